The item grid tests check the filter and the sort separately, on entries built by hand, and no test shows what the grid lists for the items a player actually holds. The sort is judged by one resulting list, which cannot tell a tie from a real order when two items already start in the expected order. The text order of ids is not checked on its own, and only some border slots are. Please cover the filtered and sorted list of held items, the order of every pair, and all border slots, so that a regression shows where it happens.

The sort test builds a list of items by hand, sorts it with `std::stable_sort` and collects the ids into `order`. The lambda it passes reduces `FilterHelper::ComparsionItemsByRarity` to `< 0`, so the sort sees the comparison only through that question. The final list is a good readable expectation, but it is a weak check of the comparison itself.

The two items of weight 0 show the weakness. The input names "plain" before "unknown", and the expected list ends with the same two ids in the same order. If the comparison returned 0 for that pair, the stable sort would leave them where they are and the test would still pass. The comment there says that the id decides between them, and at present nothing in the sort proves it.

The positive side of the result has the same problem. A comparison that returned 0 where it should return a positive number would give the same answer to `< 0`, so the sort could not notice. Code that relies on the sign of the result, or on 0 meaning a true tie, would get a wrong answer from such a comparison.

I therefore want to ask the comparison about every pair in both directions. Given a list in ascending order, the sign of the comparison of elements `i` and `j` must equal the sign of `i - j`. That one rule covers the negative, positive and zero results. In the sorted list "plain" is at index 9 and "unknown" at index 10, so the pair must give a negative result one way and a positive result the other way. A comparison that returned 0 for them passes today and fails under this rule.

Only the sign is compared, because `ComparsionItemsByRarity` promises nothing about the magnitude. It may well return a difference of weights for one pair and a text comparison for another, and a test that fixed the exact numbers would break on a harmless change. The existing check that "ring" against "ring" gives 0 stays as it is, since "ring" is not in the sorted list.

The same rule fits `FilterHelper::CompareText`, which takes two strings and is documented as ordering symbols, then digits, then letters without case, with case last. It deserves its own test, because a fault there otherwise appears only as a wrong grid order, and the reader must work out whether the weights or the text caused it. I put the pairwise loop in a fixture helper that takes the comparison as a function, so both tests share it.

The ids for the text test are "cloak", "rare__", "rare_1", "rare_a", "Rare_a", "rare_b" and "ring". A plain byte comparison puts "Rare_a" before all the others, and it puts "rare_1" before "rare__", since the digit 1 has a lower code than the underscore. In the expected order "Rare_a" is at index 4 and "rare_b" at index 5, so comparing them must give a negative number and the reverse a positive one. I avoid ids that are prefixes of one another, because the documented order does not say how those compare.

The larger gap is that no test connects the filter and the sort to the store. `InventoryService` holds the items in a reactive dictionary whose elements are pairs of a const id and a shared item, which is exactly the argument type of `ByTagAndRarity`. A test can fill the store with `SetupItems`, walk `Items()`, keep what passes and sort the rest. That is probably close to what the inventory window does, although I have not confirmed it, so the test claims only that the pieces work together.

I express the filters in this test through `ETags` and `ERarity` and convert them with `TagName` and `RarityName`. The enums are described as the window's filter values, so this also checks that the names they give match the tags and rarities in the configuration. With `ETags::Wear` and the rarities rare, epic and legendary, the held items must give "crown", "cloak", "ring". With `ETags::Scroll` and magic, they must give "scroll_air" before "scroll_fire", although "scroll_fire" is held first.

The held order deliberately differs from the expected lists, so that insertion order cannot pass for sorting. "wood", for instance, comes after "gold" in the store but must appear before it, because uncommon outweighs common. Two cases expect an empty list: one where no held item carries the tag, and one where items carry the tag but none has the rarity. The test first asserts the number of entries in the store, so an incomplete store fails there and is not mistaken for a filter fault.

Both grid tests need the same sort, so I move it into a fixture helper that takes the items and returns their ids. The comment about turning the result into a strict ordering moves with it. Copying the lambda into the second test would work too, but two copies of the order under test could drift apart. `GetWeight` also has an overload that takes an item template, and I check it on templates found through `InventoryService::FindTemplate`, using weights that the sort test's comment already states, such as 7 for "crown" and 0 for "plain".

For the borders I want each load tied to its own slot. The new test takes every rarity from `ItemHelper::Rarities()` with each of the three `TypeBorder` values, and finishes the loads one at a time. Before a load finishes, its slot must be null, and after all of them every slot must hold the very sprite object made for its path. Because "common" comes first in the rarities, the common sprites are already present when the other slots are found empty, so a wrong fallback to common for a known rarity would be caught as well.

The paths come from `ItemHelper::BorderPath` and are not spelled out for every slot. This assumes that the constructor asks the loader for those same paths, which it very probably does, and a missing path stops the test with its name. Written this way, the test does not judge the spelling of the paths. That remains the job of literal paths such as the one ending in "border_epic" in the neighbouring test.

The fixture needs little else. `TearDown` already clears the sprite loader and the two filter fields, which covers the new tests too, and the engine fixture resets every singleton, so the filled store does not leak into the next test. The comment about the loader speaks of a single border test, so I make it plural, and the description at the top of the file should mention the grid of held items. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types and static helpers behind the item grid: rarity and tag names, the filter
- * predicate, the sort comparison and the lookup of border sprites. The fixture installs a small
+ * predicate, the sort comparison, the grid that both make of the held items, and the lookup of
+ * border sprites. The fixture installs a small
  * item configuration before each test, so the filter and sort cases can build an item from an id
  * and a count and leave its rarity and tags to the configuration. The filter fields and the sprite
  * loader are static state that the tests set directly, so the fixture resets them afterwards.
@@ -41,7 +42,7 @@
             .Install();
     }
     void TearDown() override {
-        // The border test's loader captures a local map by reference; left in place, it would be
+        // The border tests' loaders capture a local map by reference; left in place, one would be
         // called by the next helper after that map is gone.
         ItemHelper::SetSpriteLoader(nullptr);
         FilterHelper::Tag.clear();
@@ -50,6 +51,27 @@
     }
     static std::shared_ptr<InventoryItem> Item(const std::string& id) {
         return std::make_shared<InventoryItem>(id, 1);
+    }
+    // The ids of the items in the order of the grid.
+    static Strings SortedIds(std::vector<std::shared_ptr<InventoryItem>> items) {
+        // The comparison gives a negative, zero or positive number; testing for less than 0 turns
+        // it into the strict ordering that the sort requires.
+        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return FilterHelper::ComparsionItemsByRarity(a, b) < 0;
+        });
+        Strings ids;
+        for (const auto& item : items) ids.push_back(item->Id);
+        return ids;
+    }
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+    // Asks for every pair in both directions, and for each id against itself. Only the sign of a
+    // comparison has a meaning, so only the sign is checked.
+    static void ExpectAscending(const Strings& ids,
+                                const std::function<int(const std::string&, const std::string&)>& compare) {
+        const int count = static_cast<int>(ids.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(Sign(compare(ids[i], ids[j])), Sign(i - j)) << ids[i] << " " << ids[j];
     }
 };
 
@@ -107,18 +129,52 @@
     }
 }
 
+TEST_F(ItemTypesTest, GridListsTheHeldItemsThatPassInRarityOrder) {
+    // Held in an order unlike the expected lists, so that insertion order cannot pass for sorting.
+    std::vector<SubclassReward> held;
+    for (const auto* id : {"ring", "gold", "rare_b", "scroll_fire", "wood", "cloak", "Rare_a", "plain", "ore",
+                           "crown", "rare_a", "scroll_air", "crystal", "amulet", "rare_1", "rare__"})
+        held.push_back(SubclassReward{1, id});
+    InventoryService::Instance().SetupItems(held);
+    const auto& store = InventoryService::Instance().Items();
+    ASSERT_EQ(store.Count(), static_cast<int>(held.size()));
+
+    struct Case {
+        ETags tag;
+        std::vector<ERarity> rarities;
+        Strings shown;
+    };
+    const std::vector<Case> cases = {
+        {ETags::All, {ERarity::Common, ERarity::Uncommon}, {"wood", "gold", "ore"}},
+        {ETags::Item, {ERarity::Rare}, {"amulet", "rare__", "rare_1", "rare_a", "Rare_a", "rare_b", "ring"}},
+        {ETags::Wear, {ERarity::Rare, ERarity::Epic, ERarity::Legendary}, {"crown", "cloak", "ring"}},
+        {ETags::Currency, {ERarity::Common, ERarity::Rare}, {"crystal", "gold"}},
+        {ETags::Scroll, {ERarity::Magic}, {"scroll_air", "scroll_fire"}},
+        {ETags::Earth, {ERarity::Magic}, {}},  // no held item has the tag
+        {ETags::Wear, {ERarity::Magic}, {}},   // the tag is held, but not in this rarity
+    };
+    for (const auto& c : cases) {
+        FilterHelper::Tag = TagName(c.tag);
+        FilterHelper::Rarity.clear();
+        for (const auto rarity : c.rarities) FilterHelper::Rarity.push_back(RarityName(rarity));
+        std::vector<std::shared_ptr<InventoryItem>> passed;
+        for (const auto& entry : store)
+            if (FilterHelper::ByTagAndRarity(entry)) passed.push_back(entry.second);
+        EXPECT_EQ(SortedIds(passed), c.shown) << "tag " << TagName(c.tag);
+    }
+}
+
+TEST_F(ItemTypesTest, TextOrderIsSymbolsThenDigitsThenLettersWithCaseLast) {
+    ExpectAscending({"cloak", "rare__", "rare_1", "rare_a", "Rare_a", "rare_b", "ring"},
+                    FilterHelper::CompareText);
+}
+
 TEST_F(ItemTypesTest, GridOrderIsHeavierRarityFirstThenIdsInCultureOrder) {
     std::vector<std::shared_ptr<InventoryItem>> items;
     for (const auto* id : {"plain", "gold", "rare_b", "cloak", "unknown", "Rare_a", "crown", "rare_a",
                            "rare_1", "rare__", "scroll_fire"})
         items.push_back(Item(id));
-    // The comparison gives a negative, zero or positive number; testing for less than 0 turns it
-    // into the strict ordering that the sort requires.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return FilterHelper::ComparsionItemsByRarity(a, b) < 0;
-    });
-    Strings order;
-    for (const auto& item : items) order.push_back(item->Id);
+    const Strings order = SortedIds(items);
     // The weights run crown 7, cloak 5, the rare ids 4, scroll_fire 3, gold 1, then plain and
     // unknown at 0, where the id decides. Among the rare ids the underscore comes before the digit
     // and the digit before letters, and Rare_a sits between rare_a and rare_b; a plain byte
@@ -126,6 +182,17 @@
     EXPECT_EQ(order, (Strings{"crown", "cloak", "rare__", "rare_1", "rare_a", "Rare_a", "rare_b",
                               "scroll_fire", "gold", "plain", "unknown"}));
     EXPECT_EQ(FilterHelper::ComparsionItemsByRarity(Item("ring"), Item("ring")), 0);
+    // The stable sort would also leave plain before unknown if the two tied; the pairs tell.
+    ExpectAscending(order, [](const std::string& a, const std::string& b) {
+        return FilterHelper::ComparsionItemsByRarity(Item(a), Item(b));
+    });
+    // The overload for a template weighs the rarity of that template.
+    const std::vector<std::pair<std::string, int>> templates = {{"crown", 7}, {"cloak", 5}, {"plain", 0}};
+    for (const auto& [id, weight] : templates) {
+        const auto* item = InventoryService::FindTemplate(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(FilterHelper::GetWeight(*item), weight) << id;
+    }
     // The lookup is case-sensitive: "Rare" weighs 0, the same as an empty rarity.
     const std::vector<std::pair<std::string, int>> weights = {
         {"legendary", 7}, {"unique", 6}, {"epic", 5}, {"rare", 4}, {"magic", 3},
@@ -174,6 +241,33 @@
     pending[items + "border_epic"](engine::Sprite::Create("late", {}));
 }
 
+TEST_F(ItemTypesTest, EachBorderLoadFillsItsOwnSlotAndNoOther) {
+    std::map<std::string, std::function<void(ItemHelper::Sprite)>> pending;
+    ItemHelper::SetSpriteLoader([&](const std::string& path, std::function<void(ItemHelper::Sprite)> done) {
+        pending[path] = std::move(done);
+    });
+    const ItemHelper helper;
+    std::vector<std::pair<std::string, TypeBorder>> slots;
+    for (const auto& rarity : ItemHelper::Rarities())
+        for (const auto border : {TypeBorder::Simple, TypeBorder::Quest, TypeBorder::Part})
+            slots.emplace_back(rarity, border);
+
+    // The common sprites arrive first, so a later slot found empty has not fallen back to them.
+    std::map<std::string, ItemHelper::Sprite> arrived;
+    for (const auto& [rarity, border] : slots) {
+        const auto path = ItemHelper::BorderPath(rarity, border);
+        ASSERT_TRUE(pending.count(path)) << path;
+        EXPECT_EQ(helper.GetBorderSprite(rarity, border), nullptr) << path;
+        arrived[path] = engine::Sprite::Create(path, {});
+        pending[path](arrived[path]);
+    }
+    // Checked after the last load, so that a sprite overwritten by a later one is noticed.
+    for (const auto& [rarity, border] : slots) {
+        const auto path = ItemHelper::BorderPath(rarity, border);
+        EXPECT_EQ(helper.GetBorderSprite(rarity, border), arrived[path]) << path;
+    }
+}
+
 TEST_F(ItemTypesTest, WithoutALoaderEverySlotStaysEmpty) {
     ItemHelper helper;
     for (const auto& rarity : ItemHelper::Rarities())
